`GerarXML` spells out the layout of the petition body by hand. Every line carries its own count of blanks, and each enclosing element has its closing tag typed separately from its opening one. A wrong number or a forgotten closing tag compiles without complaint and yields a body that the court's loader may misread. Please rework how the body is written so that indentation and the closing tags of enclosing elements follow from the nesting of the elements. The XML must stay identical byte for byte, and the archive and the order of its entries must not change.

`GerarXML` builds the body through `Linha(xml, recuo, texto)`, which appends `recuo` blanks, the text and CR LF. The helper knows nothing about XML. Thirteen calls pass a literal 0, 2 or 4 for the indentation, and each call also assembles the angle brackets of its own tag. The document's structure therefore exists only in the agreement between those numbers and those strings, and nothing checks that agreement.

Four elements enclose others: `MessageBody`, `Peticao`, `Partes` and `Documentos`. Each of them has its name typed once in an opening call and once more in a closing call, with the content in between. If someone wraps a group in a further element, they have to raise the number in every call inside it and remember the closing line. The compiler accepts any mistake here. The body is read back line by line on the other side, so this text is a poor place for silent slips.

The cause is that `Linha` receives the consequences of the nesting instead of the nesting itself. The indentation is always two blanks per open element, and a closing tag always names the element opened last. Both can be derived from a list of the elements that are still open, so I want one small object to hold that list together with the bytes written so far.

I put this in a class `TCorpoXML`, inside the `tjspPetInter` namespace where `Linha` lives now. `Abrir` writes an opening tag and then records its name. `Fechar` takes the last name off the list and writes its closing tag. `Vazio` writes a self-closing element, and `Texto` writes an element whose content stays on the same line. `Linha` becomes a private member that computes the indentation from the number of open elements, so `GerarXML` no longer passes an indentation anywhere.

The order of operations inside these two methods matters. `Abrir` has to write its line before it records the name, because the opening tag belongs to the outer level. `Fechar` has to remove the name before it writes, for the same reason. With `MessageBody` and `Peticao` open, the list holds two names and a child gets 4 blanks. `Fechar` then leaves one name and writes `</Peticao>` after 2 blanks, which is the number passed by hand today.

I considered closing elements from a destructor, with one guard object per element. That would rule out a forgotten `Fechar`, but `MessageBody` must be closed before the bytes are stored in `FXML`, so the guards would need extra blocks just to end at the right moment. Qt's `QXmlStreamWriter` is another candidate. It brings its own escaping, line endings and encoding rules, whereas the values here already come escaped from `XMLAttribute` and `EscaparXMLWin1252` as Windows-1252 bytes. Keeping the output identical through it would be harder than writing a few lines of our own.

Take a class petition with `FProcesso` "123", `FForo` 7, `FClasse` 1234, no main subject, and "peticao.pdf" as the converted petition name. The present lines give `<MessageBody>` with no indentation, then 2 blanks and `<Peticao Processo="123" Foro="007" NomePeticao="peticao.pdf">`, then 4 blanks and `<Classe>1234</Classe>`, then 2 blanks and `</Peticao>`. The new lines give the same four lines: the list holds zero, one and two names for the first three, and one name again once `Fechar` has removed `Peticao`.

The optional parts keep their conditions. With no parties, `Partes` is still opened and closed on two consecutive lines. With no documents, the `Documentos` element is not written at all, because its `Abrir` and its `Fechar` both sit inside the existing `if`. An empty `FAssuntoPrincipal` still skips its element. `Texto` does not escape its content, and I say so in a comment, because escaping inside it would turn the `&` of an already escaped subject into a second entity.

The archive work stays where it is. Each document's converted name is computed once in the loop, and the same `nome` goes to the XML line and to `zip->Adicionar`. I could split this into one pass for the archive and another for the body, but then the names would have to be kept between the passes, and a reader could no longer see at one spot that the two match. The entries are still added in the same order, so a duplicate name fails at the same document as before.

At the end, `FXML` takes the bytes from `xml.Bytes()` instead of moving a local array. `QByteArray` is implicitly shared, so this assignment does not copy the content. It still happens after `zip->Salvar()`, so an exception on the way leaves the previous XML and archive together. The initial reservation keeps its formula and moves into the constructor of `TCorpoXML`. No public signature is involved, so callers go on using the setters and `GerarXML` as they do now.

A test should compare the complete body with literal bytes, CR LF and leading blanks included. One case should be a class petition with a subject, a party and two documents, and another a miscellaneous petition with neither parties nor documents. Together they pass through both sides of every condition in the body. Checking only that certain fragments are present would miss an indentation error, which is the kind of mistake this work is meant to prevent.

@@ -9,11 +9,47 @@
 
 namespace tjspPetInter {
 
-// One line: Recuo blanks, the text and CR LF.
-void Linha(QByteArray &xml, int recuo, const QByteArray &texto)
+// The body being written, one element per line, each line ending with CR LF. It remembers the
+// elements still open: they give the indentation, two blanks each, and the closing tags.
+class TCorpoXML
 {
-    xml.append(recuo, ' ').append(texto).append("\r\n");
-}
+public:
+    explicit TCorpoXML(int reserva) { FBytes.reserve(reserva); }
+
+    const QByteArray &Bytes() const { return FBytes; }
+
+    // Attributes come as XMLAttribute gives them, with their leading blank.
+    void Abrir(const QByteArray &nome, const QByteArray &atributos = QByteArray())
+    {
+        Linha('<' + nome + atributos + '>');
+        FAbertos.push_back(nome);
+    }
+    // Closes the element opened last.
+    void Fechar()
+    {
+        const QByteArray nome = FAbertos.back();
+        FAbertos.pop_back();
+        Linha("</" + nome + '>');
+    }
+    void Vazio(const QByteArray &nome, const QByteArray &atributos)
+    {
+        Linha('<' + nome + atributos + "/>");
+    }
+    // The content has to come already escaped.
+    void Texto(const QByteArray &nome, const QByteArray &conteudo)
+    {
+        Linha('<' + nome + '>' + conteudo + "</" + nome + '>');
+    }
+
+private:
+    void Linha(const QByteArray &texto)
+    {
+        FBytes.append(int(FAbertos.size()) * 2, ' ').append(texto).append("\r\n");
+    }
+
+    QByteArray FBytes;
+    std::vector<QByteArray> FAbertos;
+};
 
 } // namespace tjspPetInter
 
@@ -66,39 +102,37 @@
     const QString nomePeticao = NomeEntradaTJSP(FNomePDF);
     zip->Adicionar(nomePeticao, FArquivoPDF);
 
-    QByteArray xml;
-    xml.reserve(512 + int(FPartes.size() + FDocumentos.size()) * 96);
-    Linha(xml, 0, "<MessageBody>");
-    Linha(xml, 2, "<Peticao" + XMLAttribute("Processo", FProcesso, true) + " Foro=\"" + TresDigitos(FForo)
-                      + '"' + XMLAttribute("NomePeticao", nomePeticao, true) + '>');
+    TCorpoXML xml(512 + int(FPartes.size() + FDocumentos.size()) * 96);
+    xml.Abrir("MessageBody");
+    xml.Abrir("Peticao", XMLAttribute("Processo", FProcesso, true) + " Foro=\"" + TresDigitos(FForo)
+                             + '"' + XMLAttribute("NomePeticao", nomePeticao, true));
     if (FDiversa)
-        Linha(xml, 4, "<Tipo>" + QByteArray::number(FTipo) + "</Tipo>");
+        xml.Texto("Tipo", QByteArray::number(FTipo));
     else
-        Linha(xml, 4, "<Classe>" + QByteArray::number(FClasse) + "</Classe>");
+        xml.Texto("Classe", QByteArray::number(FClasse));
     if (!FAssuntoPrincipal.isEmpty())
-        Linha(xml, 4, "<AssuntoPrincipal>" + EscaparXMLWin1252(FAssuntoPrincipal) + "</AssuntoPrincipal>");
-    Linha(xml, 2, "</Peticao>");
-    Linha(xml, 2, "<Partes>");
+        xml.Texto("AssuntoPrincipal", EscaparXMLWin1252(FAssuntoPrincipal));
+    xml.Fechar(); // Peticao
+    xml.Abrir("Partes");
     for (const TParte &parte : FPartes)
-        Linha(xml, 4, "<Parte" + XMLAttribute("Tipo", parte.Tipo, true) + XMLAttribute("Nome", parte.Nome, true)
-                          + "/>");
-    Linha(xml, 2, "</Partes>");
+        xml.Vazio("Parte", XMLAttribute("Tipo", parte.Tipo, true) + XMLAttribute("Nome", parte.Nome, true));
+    xml.Fechar(); // Partes
     if (!FDocumentos.empty()) {
-        Linha(xml, 2, "<Documentos>");
+        xml.Abrir("Documentos");
         for (const TDocumento &documento : FDocumentos) {
             const QString nome = NomeEntradaTJSP(documento.Nome);
-            Linha(xml, 4, "<Documento" + XMLAttribute("Tipo", documento.Tipo, true)
-                              + XMLAttribute("Nome", nome, true) + "/>");
+            xml.Vazio("Documento", XMLAttribute("Tipo", documento.Tipo, true)
+                                       + XMLAttribute("Nome", nome, true));
             zip->Adicionar(nome, documento.Conteudo);
         }
-        Linha(xml, 2, "</Documentos>");
+        xml.Fechar(); // Documentos
     }
-    Linha(xml, 0, "</MessageBody>");
+    xml.Fechar(); // MessageBody
 
     zip->Salvar(); // written whole, so that its entries read back
     // Stored only once both are complete, so an exception on the way leaves the previous XML and
     // archive as a matching pair.
-    FXML = std::move(xml);
+    FXML = xml.Bytes();
     FZip = std::move(zip);
     return true;
 }
